The pipe's growth tests only use a window that starts at time zero, so a pipe that ignored its start time would still pass them. Please cover a window that starts later: at each moment in the growth table it should give the same tube as the zero-based window does the same time after its start. Also cover a window whose end lies before its start, which should build nothing.

The growth suite is instantiated over kGrowth, and its pipe comes from PipeFixtures::handTube, whose window is [0, 10]. With a start of 0, the frame's time and the time elapsed since the start are the same number. A build that counted rings from time zero, or sampled the path from time zero, would therefore give the same result as a correct one. The hostile table has a similar gap: the starts next to the place I have in mind are 0 and -kInf, and no row there has a finite start above its end.

For the growth part I prefer a second parameterised test on PipeGrowth to more rows with a start of their own. The existing moments can all be reused as offsets from a start of 4, so the table and its struct stay as they are. If the later pipe's Position has x = -4 with `time` added to it, its path from second 4 onwards is the hand tube's path from second 0. The hand tube at the unshifted time is then the expected result, and I need no second set of hand-computed coordinates.

Take t = 5 at one sample a second. The hand tube has 5 rings and its last ring stands at x = 5 + 1 = 6. The later pipe is updated at 9, so 5 seconds have passed since its start, and its last ring stands at -4 + 10 = 6. A count taken from zero would give 9 rings there and fail. The moment t = -1 becomes 3, which is a positive time but still before the start, so it must build nothing, whereas a count from zero would find 3 rings due.

The sizes of the vertices, normals and indices are checked for every case. Where nothing is due the test stops after that, because there is no tube to compare. Otherwise it compares the ring count, the index list, each vertex and normal, and the bounding sphere, since the sphere also has to begin at the path's point at the start time. Whole seconds are exact in float, but a fractional moment rounds differently once 4 is added and subtracted again, so positions and normals get a tolerance of 1e-5 instead of exact equality.

The reversed window belongs in kHostile, because HostilePipe already writes start and end into the stream unclamped and checks that the sizes match. I use a start of 10, an end of 0 and a time of 20. The time is past both ends, so an early return for frames before the start cannot be what keeps the pipe empty. The time from the start to the end is -10 seconds, so no ring is due and the expected vertex count is 0. Pipe probably rejects this through the same limit that refuses a single ring, but that still has to be checked against its build. The row goes before Past_the_vertex_limit, so that one remains the last row.

@@ -134,6 +134,35 @@
     }
 }
 
+// The hand tube's window opened 4 seconds later, on a path set back by as much, has to give the
+// same tube at the same time after its start. Even the moment before the window is then at 3 s, so
+// a build that counted from time zero would have rings to show.
+TEST_P(PipeGrowth, ALaterWindowGrowsTheSameTube)
+{
+    constexpr float kStart = 4;
+    const Core::Ref<SG::Pipe> later = PipeFixtures::pipe(kStart, kStart + 10, 1, 4);
+    PipeFixtures::moveAlongX(later, {-kStart, 5, 0});
+    later->updateTree(kStart + GetParam().t);
+    ASSERT_EQ(later->getVertices().size(), GetParam().vertices);
+    ASSERT_EQ(later->getNormals().size(), GetParam().vertices);
+    ASSERT_EQ(later->getIndices().size(), GetParam().indices);
+    if (GetParam().rings == 0)
+        return;
+
+    const Core::Ref<SG::Pipe> hand = PipeFixtures::handTube();
+    hand->updateTree(GetParam().t);
+    ASSERT_EQ(hand->getVertices().size(), GetParam().vertices);
+    ASSERT_EQ(hand->getNormals().size(), GetParam().vertices);
+    EXPECT_EQ(later->getRingCount(), GetParam().rings);
+    EXPECT_EQ(later->getIndices(), hand->getIndices());
+    for (size_t i = 0; i < GetParam().vertices; ++i) {
+        expectNear(later->getVertices()[i], hand->getVertices()[i], 1e-5f, "vertex " + std::to_string(i));
+        expectNear(later->getNormals()[i], hand->getNormals()[i], 1e-5f, "normal " + std::to_string(i));
+    }
+    expectNear(later->getBoundingSphere().getCenter(), hand->getBoundingSphere().getCenter(), 1e-5f, "sphere");
+    EXPECT_NEAR(later->getBoundingSphere().getRadius(), hand->getBoundingSphere().getRadius(), 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, PipeGrowth, testing::ValuesIn(kGrowth), caseName<Growth>);
 
 TEST(PipeGrowth, PastTheWindowOnlyTheLastRingMoves)
@@ -459,6 +488,7 @@
     {"NaN_time", 0, 10, kNaN, 1, 4, 0},
     {"Infinite_end", 0, kInf, 5, 1, 4, 0},
     {"Infinite_time", -kInf, 10, kInf, 1, 4, 0},
+    {"End_before_the_start", 10, 0, 20, 1, 4, 0}, // the time is past both
     {"Past_the_vertex_limit", 0, 1, 1, 2, 1 << 20, 0},
 };
 
